The randomised bill-line test promises that IndexOf answers like a search after any mix of changes, but it proves less than that. It reads the expected order from the collection itself, so a line inserted or deleted at the wrong position goes unnoticed. Clearing happens only if the number sequence picks it on one of a few steps. After a mismatch the test also keeps running and reports the same fault again. The test should check the order independently, be certain to clear, cover use after a clear, and stop at the first mismatch.

The randomised test asks `expectIndexes` from time to time whether `IndexOf` agrees with the positions. For each `i` below `lines.Count()`, it checks that `lines.IndexOf(lines.Items(i))` is `i`. Both sides of that comparison come from the collection, so the check proves only that the index agrees with the stored order. It says nothing about whether the stored order is the one that the changes should have produced.

A small example shows the gap. Suppose the collection holds P and Q, and `Insert(0)` wrongly puts the new line R at the end. The stored order is then P, Q, R, and `IndexOf` answers 0, 1 and 2, so the present loop passes. The same holds for a `Delete` that removes a neighbour of the line it was asked to remove, because the remaining lines still agree with their own positions. The return values of `Add` and `Insert` are ignored in the loop, so nothing else in it can notice either.

The remedy is to let the test keep its own list of the lines in the order they must have. I use a `std::vector` of pointers called `expected`, which goes through the same appends, inserts, deletes and clears. In the example it holds R, P, Q, so comparing `Items(0)` with `expected[0]` finds P where R belongs and fails with the step and the line number. Pointers are the right thing to record, because the collection holds its lines by pointer and promises that a line keeps its identity while others change around it.

I considered writing a linear search over `Items` and comparing its result with `IndexOf`. That would match the wording of the comment, but it would still take the order from the collection and would pass in the same faulty cases. Numbering each line through a field such as `FDnxh` would work, but the pointers already identify the lines without writing anything into them. The existing comparison of `IndexOf` with `i` stays, and the count and the order are checked alongside it.

The second weakness is the clear. It sits in the `default` branch of `switch (next(6))` and also needs `step % 97 == 0`. Over 400 steps, the second condition holds only at steps 0, 97, 194, 291 and 388, and on each of them the draw must also be 5. If step 97 draws 2, for instance, the present code inserts a line and does not clear. Whether a clear ever runs therefore depends on the sequence, and the test does not record the answer.

I make the clear depend on the step alone, so all five of those steps clear, including step 0, where the collection is still empty. The other steps draw from five choices with `next(5)`: two append, one inserts, one deletes anywhere and one deletes the last line. The old sixth choice did nothing on most steps, so no kind of change is lost. The sequence of operations differs from today's, but it stays the same from run to run, because it still comes only from the fixed generator and the step number.

Clearing matters most when the index has already been built, since leftover entries could then survive. For that reason I ask `expectIndexes` just before `Clear`, and always once more after it. An empty collection reveals little about a stale index, so the lines added afterwards matter as well. I pin that case directly in the first test too: ask for `last` at position 2, clear, add one line, and expect both `Items(0)` and `IndexOf` to give that new line at 0. I do not ask for a line that has been freed, because using its old pointer would not be sound C++.

The third weakness is how a mismatch ends. `ASSERT_EQ` inside the lambda returns only from the lambda, so the loop carries on to step 399 and each later question can report the same fault again. With an independent list this matters more, because once the two orders differ they tend to stay different. Wrapping the calls inside the loop in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first mismatch. The call after the loop needs no wrapper, since nothing follows it.

Positions for the changes should come from the size of `expected` and not from `lines.Count()`. If the collection ever miscounts, an `erase` or `pop_back` based on its count could run past the end of the test's own vector. With `count` taken from `expected`, those operations stay in range, and a collection that holds too few lines raises `EListError` from `Delete`, which the test framework reports as a failure. For the same reason, `expectIndexes` compares the two counts before it reads any element of `expected`.

With a correct collection all the new checks hold, because they follow from what the class declares: `Insert` takes 0 to `Count`, `Add` appends, and positions count from 0. Besides the checks and the steps of the loop, only the comments and an include of `<vector>` need to change. The comment above the test should mention clears and the separate list, and the comment on the choices has to describe five of them and the fixed clearing steps.

@@ -8,6 +8,8 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(BillLines, InsertAndDeleteKeepEachLinesIdentity) {
     TInCounterRecords lines;
@@ -38,19 +40,29 @@
     EXPECT_THROW(lines.Items(-1), EListError);
     EXPECT_THROW(lines.Insert(lines.Count() + 1), EListError);
     EXPECT_THROW(lines.Delete(lines.Count()), EListError);
+    EXPECT_EQ(lines.IndexOf(last), 2);
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
+    const TInCounterRecord* again = lines.Add();
+    EXPECT_EQ(lines.Items(0), again);
+    EXPECT_EQ(lines.IndexOf(again), 0) << "positions start over after Clear";
 }
 
-// The kept index answers as a search through the lines does, whatever mix of appends, inserts and
-// deletes came before; a line not in the collection is not found.
+// The kept index answers as a search through the lines does, whatever mix of appends, inserts,
+// deletes and clears came before; a line not in the collection is not found. The order itself is
+// checked against a separate list that goes through the same changes.
 TEST(BillLines, IndexOfAnswersAsASearchAfterAnyChanges) {
     TInCounterRecords lines;
     // A line never added, so IndexOf must answer -1 for it.
     const TInCounterRecord outside;
+    // The lines in the order they must have, kept by the test and not read back from Items.
+    std::vector<const TInCounterRecord*> expected;
     const auto expectIndexes = [&](int step) {
-        for (int i = 0; i < lines.Count(); ++i)
+        ASSERT_EQ(lines.Count(), int(expected.size())) << "step " << step;
+        for (int i = 0; i < lines.Count(); ++i) {
+            ASSERT_EQ(lines.Items(i), expected[size_t(i)]) << "step " << step << ", line " << i;
             ASSERT_EQ(lines.IndexOf(lines.Items(i)), i) << "step " << step;
+        }
         ASSERT_EQ(lines.IndexOf(&outside), -1) << "step " << step;
         ASSERT_EQ(lines.IndexOf(nullptr), -1) << "step " << step;
     };
@@ -62,33 +74,45 @@
         return int((seed >> 8) % unsigned(bound));
     };
     for (int step = 0; step < 400; ++step) {
-        // Of six choices, two append, one inserts at any position up to Count, one deletes
-        // anywhere, and one deletes the last line. The sixth clears, but only on steps divisible
-        // by 97.
-        switch (next(6)) {
+        // Steps divisible by 97 clear, whatever the sequence gives. On the others, of five choices,
+        // two append, one inserts at any position up to Count, one deletes anywhere, and one
+        // deletes the last line.
+        const bool clearing = step % 97 == 0;
+        const int count = int(expected.size());
+        switch (clearing ? 5 : next(5)) {
         case 0:
         case 1:
-            lines.Add();
+            expected.push_back(lines.Add());
             break;
-        case 2:
-            lines.Insert(next(lines.Count() + 1));
+        case 2: {
+            const int at = next(count + 1);
+            expected.insert(expected.begin() + at, lines.Insert(at));
             break;
+        }
         case 3:
-            if (lines.Count() > 0)
-                lines.Delete(next(lines.Count()));
+            if (count > 0) {
+                const int at = next(count);
+                lines.Delete(at);
+                expected.erase(expected.begin() + at);
+            }
             break;
         case 4:
-            if (lines.Count() > 0)
-                lines.Delete(lines.Count() - 1);
+            if (count > 0) {
+                lines.Delete(count - 1);
+                expected.pop_back();
+            }
             break;
         default:
-            if (step % 97 == 0)
-                lines.Clear();
+            // asked first, so that the index is built when the lines go
+            ASSERT_NO_FATAL_FAILURE(expectIndexes(step));
+            lines.Clear();
+            expected.clear();
             break;
         }
-        // asked for now and then, so that changes also pile up between two questions
-        if (next(3) == 0)
-            expectIndexes(step);
+        // asked for after a clear and otherwise now and then, so that changes also pile up between
+        // two questions; the first mismatch ends the test
+        if (clearing || next(3) == 0)
+            ASSERT_NO_FATAL_FAILURE(expectIndexes(step));
     }
     expectIndexes(-1);
 }
